The string decoding tests use characters from the middle of their ranges, such as \u20AC and the pair \uD83D\uDE00, so an off-by-one limit in the decoder could pass unnoticed. Please cover the first and last characters of the UTF-8 lengths, the characters next to the surrogate range and the ends of that range, both as escapes and as raw bytes. Decoding itself should stay as it is.

The escape rows pick comfortable values. \u20AC lies well inside the three-byte range, and \uD83D\uDE00 gives a character well inside the four-byte range. The lone surrogates, \uD83D and \uDE00, are also interior values of the high and low halves. A decoder works with limits at 0x7F, 0x7FF, 0xFFFF, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and a comparison that is wrong by one at any of these would still satisfy those rows. The raw rows are a little sharper, because "\xf4\x90\x80\x80" is the first value above U+10FFFF and "\xed\xa0\x80" is the first surrogate. However, they check only the rejected side of those two limits, and the overlong row has only a two-byte form.

Take \u07FF, the last character that fits in two bytes. If the encoder used "less than 0x7FF", it would produce the three bytes E0 9F BF, which are overlong, yet no present escape row would notice. The new row expects exactly DF BF. Similarly, a high-surrogate test that stopped before 0xDBFF would still combine \uD83D\uDE00 correctly, but it would fail on \uDBFF\uDFFF, for which the new row expects F4 8F BF BF. The pairs \uD800\uDFFF and \uDBFF\uDC00 mix the ends of the two halves, so the high and low parts of the arithmetic are checked separately.

I write the expected values as byte literals. A loop over all code points that compares against base::utf8::AppendCodePoint would cover more inputs, but the decoder probably uses that function itself, so a mistake there would appear on both sides of the comparison and cancel out. Byte literals are independent of the code under test. They are also clearer than the characters themselves, since U+0080 and U+FFFF have no useful printed form. Plain rows fit the existing table, and a failure carries the name of the exact limit that broke.

For the raw bytes I need both sides of each limit. The valid ends, such as "\xe0\xa0\x80" and "\xf4\x8f\xbf\xbf", must come through unchanged. Their neighbours just outside, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", are overlong and must give one U+FFFD for each byte, so three and four respectively. The same rule gives three for "\xed\xbf\xbf", the last surrogate written as UTF-8. This follows the contract in the json and utf8 headers, where an invalid form consumes a single byte and each byte outside valid UTF-8 gives U+FFFD.

U+FFFF deserves a thought because it is a noncharacter. It is still a valid scalar value, and the utf8 header lists only overlong forms, surrogates, values above U+10FFFF and truncated sequences as invalid, so the right expectation is EF BF BF and not a replacement. The four lone surrogate ends each give one U+FFFD. No decoder code has to change for these expectations, and the existing rows keep theirs.

@@ -53,6 +53,23 @@
         UnescapeCase{"NulEscape", R"(a\u0000b)", std::string("a\0b", 3)},
         UnescapeCase{"ThreeByteEscape", R"(\u20AC)", "€"},
         UnescapeCase{"SurrogatePair", R"(\uD83D\uDE00)", "😀"},
+        // The ends of each UTF-8 length and the neighbours of the surrogates, where a limit that is
+        // off by one would show.
+        UnescapeCase{"LastOneByteEscape", R"(\u007F)", "\x7f"},
+        UnescapeCase{"FirstTwoByteEscape", R"(\u0080)", "\xc2\x80"},
+        UnescapeCase{"LastTwoByteEscape", R"(\u07FF)", "\xdf\xbf"},
+        UnescapeCase{"FirstThreeByteEscape", R"(\u0800)", "\xe0\xa0\x80"},
+        UnescapeCase{"BelowSurrogatesEscape", R"(\uD7FF)", "\xed\x9f\xbf"},
+        UnescapeCase{"AboveSurrogatesEscape", R"(\uE000)", "\xee\x80\x80"},
+        UnescapeCase{"LastThreeByteEscape", R"(\uFFFF)", "\xef\xbf\xbf"},
+        UnescapeCase{"FirstHighFirstLow", R"(\uD800\uDC00)", "\xf0\x90\x80\x80"},
+        UnescapeCase{"FirstHighLastLow", R"(\uD800\uDFFF)", "\xf0\x90\x8f\xbf"},
+        UnescapeCase{"LastHighFirstLow", R"(\uDBFF\uDC00)", "\xf4\x8f\xb0\x80"},
+        UnescapeCase{"LastHighLastLow", R"(\uDBFF\uDFFF)", "\xf4\x8f\xbf\xbf"},
+        UnescapeCase{"LoneFirstHigh", R"(\uD800)", FFFD},
+        UnescapeCase{"LoneLastHigh", R"(\uDBFF)", FFFD},
+        UnescapeCase{"LoneFirstLow", R"(\uDC00)", FFFD},
+        UnescapeCase{"LoneLastLow", R"(\uDFFF)", FFFD},
         UnescapeCase{"LoneHighSurrogate", R"(\uD83Dx)", FFFD "x"},
         UnescapeCase{"LoneLowSurrogate", R"(\uDE00)", FFFD},
         UnescapeCase{"LowThenHigh", R"(\uDE00\uD83D)", FFFD FFFD},
@@ -66,6 +83,20 @@
         UnescapeCase{"OverlongEachByte", "\xc0\xaf", FFFD FFFD},
         UnescapeCase{"EncodedSurrogateEachByte", "\xed\xa0\x80", FFFD FFFD FFFD},
         UnescapeCase{"AboveUnicodeRange", "\xf4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+        // The same limits in raw bytes: the last valid form on one side is kept, the nearest
+        // invalid one on the other is replaced.
+        UnescapeCase{"LastOneByteKept", "\x7f", "\x7f"},
+        UnescapeCase{"FirstTwoByteKept", "\xc2\x80", "\xc2\x80"},
+        UnescapeCase{"LastTwoByteKept", "\xdf\xbf", "\xdf\xbf"},
+        UnescapeCase{"OverlongThreeByte", "\xe0\x9f\xbf", FFFD FFFD FFFD},
+        UnescapeCase{"FirstThreeByteKept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        UnescapeCase{"BelowSurrogatesKept", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        UnescapeCase{"EncodedLastSurrogate", "\xed\xbf\xbf", FFFD FFFD FFFD},
+        UnescapeCase{"AboveSurrogatesKept", "\xee\x80\x80", "\xee\x80\x80"},
+        UnescapeCase{"LastThreeByteKept", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        UnescapeCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", FFFD FFFD FFFD FFFD},
+        UnescapeCase{"FirstFourByteKept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        UnescapeCase{"LastFourByteKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
         UnescapeCase{"BrokenByteBeforeEscape", "\xff\\n", FFFD "\n"},
         // Not from a validated text, but the output must still be UTF-8.
         UnescapeCase{"BackslashAtEnd", "a\\", "a" FFFD},
